The quick search window spells out the same steps several times. Both groups of option buttons are built by near-identical loops, the object name and index that the window's texts rely on are set by hand for each control array, and the doubling of apostrophes is written twice in the condition. The blank handling is a series of hand-written loops, and the condition then splits the tidied text by a rule of its own. Please state each of these rules once, so that they cannot drift apart. The window, the tidied text and the resulting conditions must stay exactly as they are.

The constructor of frmSchnellSuche builds two groups of option buttons, optWoerterSuchen_ with three entries and optInkEx_ with two. Each group gets a QVBoxLayout, an array of texts, a loop that creates a QRadioButton per text, and a final setChecked(true) on entry 0. Apart from the names and the count, the two blocks are the same code, and the reader has to compare them line by line to be sure of that.

Inside those loops, and again in the loop for cmdAktion_, every control receives an object name shared by its array and a ControlIndex property holding its position. This pair is a contract: the routines that load window texts address a control array by object name plus ControlIndex. The contract is currently written out three times, with the property name as a plain string literal each time. A typo in one of them would compile and would probably show up only as a missing translation.

The search text has a similar problem. SuchStringTrimmen folds runs of blanks with a do/while loop around replace, then strips blanks from the front and from the back with two more loops. Right after calling it, machSQLString reads the tidied text back and splits it at single blanks, which is correct only because the folding has already happened. Both places therefore hold half of one idea, namely what counts as a word of the search text.

The third repetition is the doubling of apostrophes in machSQLString. The branch for WortModus() == 2 does it on the whole text, and the loop over the words does it on each word, with the same replace call wrapped in a temporary QString. The call is noisy to read because of its escaped quote characters, and it hides the simple shape of the conditions around it.

I put the shared steps into small functions in the anonymous namespace that already holds kHistorie and kTab. They need nothing private from the window, and no other file has a use for them, so the class declaration can stay as it is. Private member functions would be the obvious alternative, but they would have to be declared in the header for no benefit.

BenenneFeldelement sets the object name and the ControlIndex property on any QWidget, so it serves both the radio buttons and the push buttons. FuelleOptionsgruppe builds on it: it creates the layout of a given QGroupBox, makes the buttons, chooses the first one and returns the layout. The layout has to come back because the two groups end differently. The word group continues with the chkGanzeWoerter_ check box, and the other group ends with a stretch.

FuelleOptionsgruppe is a template over the array length, and it takes both the texts and the button members as array references. With a plain pointer and a count, a caller could pass three texts for two buttons. With the references, N is deduced from both arrays, so a mismatch does not compile. The literal loop bounds 3 and 2 disappear from the two groups as well.

I leave the cmdAktion_ loop in the constructor and replace only its naming lines. The two push buttons have a different type, are children of the window itself, go into an existing horizontal layout and have no initially checked entry. Stretching the group function to cover them would need extra parameters that only one caller uses, which is worse than a short loop.

For the words I use split at a blank with Qt::SkipEmptyParts, in a function called Suchwoerter. Joining its result with a single blank is precisely the folding and stripping that the loops do by hand. I deliberately do not use QString::simplified, although it looks like the ready-made answer, because it also treats tabs and line breaks as white space. The present loops touch only the blank character, so a pasted tab has to survive.

Take the text "  blue   moon " with the column TagTitel, at least one word wanted and whole words off. Today the first replace pass gives " blue  moon ", the second gives " blue moon ", and the strip loops leave "blue moon". The condition becomes TagTitel LIKE '%blue%' OR TagTitel LIKE '%moon%'. With Suchwoerter the text splits into "blue" and "moon", the box receives "blue moon", and the loop over the words produces the same condition.

For the apostrophes, take "Rock 'n' Roll" in the mode that compares as typed. The present code yields TagTitel='Rock ''n'' Roll'. SqlText doubles the same two characters and the surrounding quotes still come from the branch, so the string is identical. In the word modes, a word such as don't still becomes don''t before it is placed into the template. SqlText takes its argument by value, so neither t nor a word from the list is modified.

A text made only of blanks deserves a look, because the present loop is guarded by a check for an empty getrimmt. Without that check, splitting an empty string would yield one empty word and a pattern that matches any text. With Qt::SkipEmptyParts the list is simply empty, so the loop does not run, teile stays empty and the joined condition is an empty string, as it is now. The guard and the getrimmt variable can therefore go. SuchStringTrimmen is still called first, because the box has to show the tidied text.

The order of construction matters too, since it influences the focus chain and possibly the order in which the window's controls are found. In the new function each button is created as a child of the group, named and added to the layout in the same sequence as before. The first one is checked before the check box or the stretch follows. The texts still pass through QString::fromUtf8, so the umlaut in "alle Wörter" is handled the same way.

Existing tests already compare the result of machSQLString with expected conditions for combinations of mode, whole words and exclusion, and those must pass unchanged. The cases most worth pinning down are a text with leading, trailing and repeated blanks, a text of blanks alone, a text with a tab between words, and an apostrophe in both the exact mode and a word mode. For the controls, a test could check that the objects named optWoerterSuchen carry ControlIndex 0 to 2 and that entry 0 starts checked. One build detail to confirm is that the project's Qt is at least 5.14, the release that introduced Qt::SkipEmptyParts.

@@ -28,6 +28,44 @@
 namespace {
 constexpr int kHistorie = 10;
 const QChar kTab(9);
+
+// Names `element` as entry `index` of the control array `feld`: the window's texts address it by
+// this name and index.
+void BenenneFeldelement(QWidget* element, const QString& feld, int index)
+{
+    element->setObjectName(feld);
+    element->setProperty("ControlIndex", index);
+}
+
+// Fills `gruppe` with the option buttons of the control array `feld`, one below the other in the
+// order of `texte`, the first one chosen. Returns the group's layout, for what comes below the
+// buttons.
+template <int N>
+QVBoxLayout* FuelleOptionsgruppe(QGroupBox* gruppe, const QString& feld, const char* const (&texte)[N],
+                                 QRadioButton* (&optionen)[N])
+{
+    auto* layout = new QVBoxLayout(gruppe);
+    for (int i = 0; i < N; ++i) {
+        optionen[i] = new QRadioButton(QString::fromUtf8(texte[i]), gruppe);
+        BenenneFeldelement(optionen[i], feld, i);
+        layout->addWidget(optionen[i]);
+    }
+    optionen[0]->setChecked(true);
+    return layout;
+}
+
+// The words of a search text: what stands between blanks, however many blanks there are. Only
+// the blank itself separates; a tab belongs to its word.
+QStringList Suchwoerter(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text as it stands between the quotes of an SQL text: every apostrophe doubled.
+QString SqlText(QString text)
+{
+    return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
 } // namespace
 
 frmSchnellSuche::frmSchnellSuche(QWidget* parent) : QWidget(parent)
@@ -52,15 +90,8 @@
     auto* zeile = new QHBoxLayout;
     auto* woerter = new QGroupBox(this);
     woerter->setObjectName(QStringLiteral("fraWoerter"));
-    auto* wl = new QVBoxLayout(woerter);
     const char* woerterTexte[] = {"mindestens ein Wort", "alle Wörter", "genau wie eingegeben"};
-    for (int i = 0; i < 3; ++i) {
-        optWoerterSuchen_[i] = new QRadioButton(QString::fromUtf8(woerterTexte[i]), woerter);
-        optWoerterSuchen_[i]->setObjectName(QStringLiteral("optWoerterSuchen"));
-        optWoerterSuchen_[i]->setProperty("ControlIndex", i);
-        wl->addWidget(optWoerterSuchen_[i]);
-    }
-    optWoerterSuchen_[0]->setChecked(true);
+    auto* wl = FuelleOptionsgruppe(woerter, QStringLiteral("optWoerterSuchen"), woerterTexte, optWoerterSuchen_);
     chkGanzeWoerter_ = new QCheckBox(QStringLiteral("nur ganze Wörter"), woerter);
     chkGanzeWoerter_->setObjectName(QStringLiteral("chkGanzeWoerter"));
     wl->addWidget(chkGanzeWoerter_);
@@ -68,15 +99,8 @@
 
     auto* inkEx = new QGroupBox(this);
     inkEx->setObjectName(QStringLiteral("fraInkEx"));
-    auto* il = new QVBoxLayout(inkEx);
     const char* inkExTexte[] = {"einschließend", "ausschließend"};
-    for (int i = 0; i < 2; ++i) {
-        optInkEx_[i] = new QRadioButton(QString::fromUtf8(inkExTexte[i]), inkEx);
-        optInkEx_[i]->setObjectName(QStringLiteral("optInkEx"));
-        optInkEx_[i]->setProperty("ControlIndex", i);
-        il->addWidget(optInkEx_[i]);
-    }
-    optInkEx_[0]->setChecked(true);
+    auto* il = FuelleOptionsgruppe(inkEx, QStringLiteral("optInkEx"), inkExTexte, optInkEx_);
     il->addStretch(1);
     zeile->addWidget(inkEx);
     l->addLayout(zeile);
@@ -86,8 +110,7 @@
     const char* knopfTexte[] = {"Schließen", "Suchen"};
     for (int i = 0; i < 2; ++i) {
         cmdAktion_[i] = new QPushButton(QString::fromUtf8(knopfTexte[i]), this);
-        cmdAktion_[i]->setObjectName(QStringLiteral("cmdAktion"));
-        cmdAktion_[i]->setProperty("ControlIndex", i);
+        BenenneFeldelement(cmdAktion_[i], QStringLiteral("cmdAktion"), i);
         knoepfe->addWidget(cmdAktion_[i]);
     }
     suchfenster::Knopfbilder(cmdAktion_[0], cmdAktion_[1], true);
@@ -130,17 +153,8 @@
 
 void frmSchnellSuche::SuchStringTrimmen()
 {
-    QString t = cmbSchnellSuche_->currentText();
-    QString vorher;
-    do {
-        vorher = t;
-        t.replace(QStringLiteral("  "), QStringLiteral(" "));
-    } while (t != vorher);
-    while (t.startsWith(QLatin1Char(' ')))
-        t.remove(0, 1);
-    while (t.endsWith(QLatin1Char(' ')))
-        t.chop(1);
-    cmbSchnellSuche_->setEditText(t);
+    const QStringList woerter = Suchwoerter(cmbSchnellSuche_->currentText());
+    cmbSchnellSuche_->setEditText(woerter.join(QLatin1Char(' ')));
 }
 
 QString frmSchnellSuche::machSQLString()
@@ -152,19 +166,16 @@
         bedingung = f + QStringLiteral(" LIKE ''");
     } else if (WortModus() == 2) {
         // Compared as typed: an equality, so * and ? stay the characters themselves.
-        bedingung = f + QStringLiteral("='") + QString(t).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                    QLatin1Char('\'');
+        bedingung = f + QStringLiteral("='") + SqlText(t) + QLatin1Char('\'');
     } else {
         SuchStringTrimmen();
-        const QString getrimmt = cmbSchnellSuche_->currentText();
         // A column that holds the word alone is a whole-word match as well.
         const QString vorlage = chkGanzeWoerter_->isChecked()
                                     ? QStringLiteral("(@1 LIKE '@2 %' OR @1 LIKE '% @2 %' OR @1 LIKE '% @2' OR @1 LIKE '@2')")
                                     : QStringLiteral("@1 LIKE '%@2%'");
         QStringList teile;
-        if (!getrimmt.isEmpty())
-            for (const QString& wort : getrimmt.split(QLatin1Char(' ')))
-                teile << FuelleParameter(vorlage, QStringList{f, QString(wort).replace(QLatin1Char('\''), QStringLiteral("''"))});
+        for (const QString& wort : Suchwoerter(cmbSchnellSuche_->currentText()))
+            teile << FuelleParameter(vorlage, QStringList{f, SqlText(wort)});
         bedingung = teile.join(WortModus() == 0 ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
     }
     // Exclusive also keeps the titles whose column has no value at all.
